The PNG that `datatool font` writes with `--png` always shows white text on a transparent picture, so it cannot be read in a viewer with a light backdrop, and a font cannot be judged in the colours a game screen uses. Let the user choose the text colour with `--color` and the picture's background with `--background`, each given as hexadecimal RRGGBB or AARRGGBB. Six digits mean opaque. A value in any other form should fail with a message naming the option. Without these options the picture stays white on transparent. The usage text should mention both.

When a picture is requested, `MeasureWithFont` creates a `SoftwareTarget` whose pixels all start at 0, which is transparent black, and calls `font.DrawString` with `zintra::Color::White()`. Both colours are fixed in the code, and no option reaches either of them. The picture is fine for compositing over something dark, but in an image viewer with a white or pale backdrop the white glyphs vanish. Someone checking a font against a coloured panel has to recolour the PNG in another program first.

The two fixed values sit exactly where the choice belongs. `DrawString` already takes a colour, and the `SoftwareTarget` constructor already fills the whole buffer with one value. So I only need to turn two option texts into colours and pass them to those places. Filling the buffer up front is better than calling `FillRect` on the `Graphics` object. Drawing operations on a render target do nothing unless the target implements them, so I would have to write a fill in `SoftwareTarget` just to do what `pixels.assign` already does.

The target keeps premultiplied ARGB, so the constructor should receive a packed premultiplied value, and its comment should say so. `Color::ToPackedPremultiplied` supplies that form. The default background is `Color(0, 0, 0, 0)`, which packs to 0, the value the buffer starts with today. The default text colour stays `Color::White()`. With neither option present, the fill and the `DrawString` argument are therefore what they are now.

For the format I choose plain hexadecimal digits, RRGGBB or AARRGGBB. The alpha-first order matches the ARGB layout used for the pixels, and plain digits need no quoting in a shell. `Color::FromPacked` looks like the obvious way to turn the number into a colour, but it treats an alpha byte of 0 as opaque. With it, `--background 00FFFFFF` would give solid white where the user clearly asks for transparency. I build the `Color` from its components instead, and take alpha as 255 only when six digits are given.

Parsing uses `std::from_chars` with base 16, which needs the `<charconv>` header. For an unsigned number it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. Requiring a length of 6 or 8 and a stop at the very end of the text is enough, since eight hexadecimal digits always fit in `uint32_t`. `strtoul` would be looser: it skips leading spaces and accepts a sign, so ` -12AB` would pass as a six-character colour.

Take `--color FF0000 --background 202020`. Today the buffer starts at 0 and the text is drawn white, whatever those options say. With the new behaviour the text colour becomes `Color(255, 0, 0, 255)`, and every pixel starts at 0xFF202020. A translucent background such as `80FF0000` becomes `Color(255, 0, 0, 128)`, whose premultiplied red should be 128. The existing step that converts to straight alpha for the file then has to bring that red back to 255, and it needs no change for this.

Bad values must not slip through as some default colour. For `--color red` the length is 3, so the call returns false with `error: --color needs RRGGBB or AARRGGBB, not "red"` in `out`. `12345G` has the right length, but parsing stops at the G, and `0x1234` stops at the x, so both fail in the same way. An option given with an empty text fails on its length too, instead of counting as absent.

I read both colours at the top of `MeasureWithFont`, before the font is created. A typing mistake is then reported alone, not after a metrics line that looks like success. One consequence is that a malformed colour fails even without `--png`, where a valid colour has no effect. I think that is right, because a mistake in the command should not wait to be noticed until someone adds the picture option.

The usage text gains both options and a short line stating the two accepted forms. The comment at the top also has to mention the colours, since the picture is no longer always drawn in white over transparency. The command table holds a usage string of its own, and it still has to be checked whether that one lists the options in full.

Tests can call `MeasureWithFont` with a small valid font and read the PNG back. With an opaque background, a corner pixel in the 4-pixel margin should have exactly that colour, provided no glyph reaches it, and without the options the same pixel should have alpha 0. A background of `00FFFFFF` should also give alpha 0, which guards the `FromPacked` trap. The malformed values above should each return false with the option's name in `out`.

@@ -1,9 +1,10 @@
 /*
  * Loads an image font, measures a text with it and, when asked, paints that text into a PNG
  * without a graphics device. RunFont fixes the output path and prepares the data folder, then
- * MeasureWithFont loads the font, applies size and tags, and formats the metrics. For a picture,
- * the font draws through Graphics into a memory target whose premultiplied pixels are converted to
- * straight alpha before writing.
+ * MeasureWithFont reads the picture's colours, loads the font, applies size and tags, and formats
+ * the metrics. For a picture, the font draws through Graphics in the text colour into a memory
+ * target filled with the background, whose premultiplied pixels are converted to straight alpha
+ * before writing.
  */
 #include "FontCommand.h"
 
@@ -20,6 +21,7 @@
 #include "gfx/ImageCodecs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,10 @@
 // Draws glyphs in system memory (the tool has no device): premultiplied source over the picture.
 class SoftwareTarget : public zintra::ImageRenderTarget {
 public:
-    // Starts fully transparent; the cast widens the product to size_t before multiplying, so a
-    // large picture does not overflow int.
-    SoftwareTarget(int width, int height) : width_(width), height_(height) {
-        pixels.assign(static_cast<size_t>(width) * height, 0);
+    // Starts filled with `background`, packed and premultiplied like the pixels; the cast widens
+    // the product to size_t before multiplying, so a large picture does not overflow int.
+    SoftwareTarget(int width, int height, uint32_t background) : width_(width), height_(height) {
+        pixels.assign(static_cast<size_t>(width) * height, background);
     }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
@@ -100,10 +102,42 @@
     int height_;
 };
 
+// Reads the colour option `name`: RRGGBB or AARRGGBB in hexadecimal digits. Without the option
+// `color` keeps its value. False, with a message in `out`, when the text has any other form.
+bool ReadColorOption(const CommandArgs& args, const std::string& name, zintra::Color& color,
+                     std::string& out) {
+    if (!args.Has(name)) {
+        return true;
+    }
+    std::string digits = args.Option(name);
+    const char* end = digits.data() + digits.size();
+    uint32_t argb = 0;
+    // from_chars accepts neither a sign nor "0x" here, and eight digits always fit, so the length
+    // and the place where it stopped tell whether the text is good.
+    std::from_chars_result result = std::from_chars(digits.data(), end, argb, 16);
+    if ((digits.size() != 6 && digits.size() != 8) || result.ptr != end) {
+        out = "error: --" + name + " needs RRGGBB or AARRGGBB, not \"" + digits + "\"\n";
+        return false;
+    }
+    // Six digits mean opaque. Color::FromPacked is not used because it would turn an alpha of 00
+    // into opaque as well.
+    int alpha = digits.size() == 6 ? 255 : static_cast<int>(argb >> 24);
+    color = zintra::Color(static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
+                          static_cast<int>(argb & 0xff), alpha);
+    return true;
+}
+
 } // namespace
 
 bool MeasureWithFont(const std::string& file, const std::string& text, const CommandArgs& args,
                      std::string& out) {
+    // The colours matter only for the picture, but a mistyped one is reported before any work.
+    zintra::Color textColor = zintra::Color::White();
+    zintra::Color background(0, 0, 0, 0);
+    if (!ReadColorOption(args, "color", textColor, out) ||
+        !ReadColorOption(args, "background", background, out)) {
+        return false;
+    }
     zintra::ErrorList errors;
     zintra::AssetServices services;
     services.loadImage = zintra::AssetRegistry::FileLoader({""});
@@ -149,12 +183,12 @@
         // of 1 keeps the picture from having no pixels.
         int width = std::max(1, static_cast<int>(std::ceil(font.StringWidth(text))) + 8);
         int height = std::max(1, static_cast<int>(std::ceil(font.LineSpacing())) + 8);
-        SoftwareTarget target(width, height);
+        SoftwareTarget target(width, height, background.ToPackedPremultiplied());
         {
             // The inner block ends the Graphics object before the pixels are read below. The text
             // starts at x = 4, with the ascent added to the top margin.
             zintra::Graphics g(&target);
-            font.DrawString(g, 4, 4 + font.Ascent(), text, zintra::Color::White(), g.clip);
+            font.DrawString(g, 4, 4 + font.Ascent(), text, textColor, g.clip);
         }
         // Straight alpha for the file.
         for (uint32_t& p : target.pixels) {
@@ -178,7 +212,8 @@
     if (args.words.size() != 2) {
         std::fprintf(stderr,
                      "usage: datatool font FILE TEXT [--size P] [--tags A,B] [--data DIR] [--pak PAK] "
-                     "[--png OUT]\n");
+                     "[--png OUT] [--color C] [--background C]\n"
+                     "C is a colour in hexadecimal digits, RRGGBB or AARRGGBB\n");
         return 2;
     }
     // The PNG goes where the tool was started, before --data changes the folder.
